A scale range without an upper limit, such as 0.5 to infinity, is a valid arrange setting, yet a position that stays unknown then gets an infinite scale in its pose. Give it a usable finite scale from within the range, and leave results for bounded ranges alone.

An unmatched position that is alone on its line stays unknown and is placed at the origin with a fallback scale. That scale is the geometric middle of the range, `std::sqrt(range.start() * range.end())`. This works for 0.5 to 2, which gives 1. The setter for `scaleRange` refuses the empty range, the full range and a start not above 0, but it accepts 0.5 to infinity. For that range the product is infinite, and so is its square root. The line constructor refuses only scales that are not above 0, so the infinite value probably travels on into the caller's arrangement.

A range without an upper limit has no finite geometric middle, so another representative scale is needed. I choose 1, the scale of a default `vx_Pose`, whenever the range contains it, and otherwise the range's start, which is the value in the range nearest to 1. `std::max(range.start(), 1.0)` expresses exactly that. Always returning the start would be simpler, but for 0.5 to infinity it would report a half-size character for no reason. Replacing infinity with a huge finite end would give a finite but absurd scale.

With 0.5 to infinity the present result is infinity and the new one is 1. With 3 to infinity it goes from infinity to 3. For 0.5 to 2 the same square root of the same product is evaluated, so the result is still exactly 1. I therefore branch on the end being below infinity and leave the existing formula as it is, because rewriting it as a product of two roots could change the last bits of ordinary results. A range whose start is itself infinite contains no finite scale, so its fallback stays infinite.

The choice now has two cases and a rule to explain, so it fits better in a small file-local function than inline before the loop. The signature and the parameters need no change. A test should place a lone unmatched position under 0.5 to infinity and 3 to infinity and expect scales 1 and 3, with the status still `eUnknown` and the score 0. A bounded range next to them should pin the geometric middle.

@@ -1,8 +1,23 @@
 // Result assignment: statuses, scores and poses of the target positions.
 #include "assignResults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The scale given to a position that stays unknown: the geometric middle of the scale range; for
+// example, 0.5 to 2 gives 1. A range without an upper limit has no finite middle; it gives the
+// scale nearest to 1 that it contains, so 0.5 to infinity gives 1 and 3 to infinity gives 3.
+double unknownScale(const vxRange& range) {
+    if (range.end() < std::numeric_limits<double>::infinity())
+        return std::sqrt(range.start() * range.end());
+    return std::max(range.start(), 1.0);
+}
+
+} // namespace
 
 void vf_AssignArrangementResults(const std::vector<std::vector<vx_Pose>>& candidatePoses,
                                  const std::vector<std::vector<double>>& candidateScores,
@@ -24,9 +39,7 @@
     poses.assign(n, vx_Pose());
     scores.assign(n, 0.0);
     statusFlags.assign(n, vxOCArrangeDefs::eUnknown);
-    const vxRange& range = params.scaleRange();
-    // The geometric middle of the scale range; for example, 0.5 to 2 gives 1.
-    const double fallbackScale = std::sqrt(range.start() * range.end());
+    const double fallbackScale = unknownScale(params.scaleRange());
 
     for (int line = 0; line < best.numLines(); ++line) {
         const int begin = best.lineBegin(line), end = best.lineEnd(line);
